`writeNewFile` writes straight into the file under its final name. If the process is killed or the power fails midway, that name keeps a truncated text that looks like a finished file, which is dangerous when the file is a backup. After an interrupted write, the requested name should be absent, an empty file, or the complete text, and a concurrent reader should see no partial text there either. A leftover hidden file beside it is acceptable after an interruption, but must not block later writes. Return values for existing files and failed writes keep their meaning, and failed writes still clean up.

`writeNewFile` opens the requested path with `O_CREAT | O_EXCL`, loops over `::write` until the whole text is taken, calls `::fsync`, closes the descriptor and then syncs the folder. When one of those calls after the open fails, the function unlinks the file and returns the errno. That covers every failure the process lives to see. It does not cover the process ending in the middle, because then nobody is left to call `::unlink`.

The cause is that the final name and the unfinished contents belong to the same file. From the first `::write` until the last one, the path shows a prefix of the text. A kill signal in that window leaves the prefix there for good, and a power loss before the `::fsync` can leave some part of the text as well. Nothing about the name tells a later reader that the file is incomplete.

This matters because of who calls the function. The flash code creates the backup folder and writes its text with `writeNewFile`, and the command line runner saves files with it too. A backup that is cut short but carries a normal name is worse than none, since somebody may rely on it. Whether the format on top can detect truncation still has to be checked, but this function should not depend on that.

Take a text of 10000 bytes and a path `/data/b/f.txt`, and suppose the first `::write` takes 4096 bytes before the process is killed. Today `/data/b/f.txt` exists with 4096 bytes. What I want is that the 4096 bytes sit under some other name, and that `/data/b/f.txt` is at most an empty file, which nobody can mistake for a saved text.

The usual answer is to write to a second file and rename it into place. A bare rename would break the promise of exclusivity, though, because `rename` silently replaces whatever is at the target. This function must return `EEXIST` and leave an existing file alone. Checking with `stat` first would not be enough, since another process can create the file between the check and the rename.

`::link` would give exclusivity and atomicity together, because it fails with `EEXIST` when the target exists. However, some file systems have no hard links, FAT on a removable drive being the common one, so I would need a fallback with different guarantees. It would also move the existence check to the end, and an existing file in a folder without write permission would then report the failure to create the second file instead of `EEXIST`.

So I keep the exclusive open exactly where it is and change what it is for. It creates an empty file that claims the name, and it is closed at once. The text is then written and synced under a hidden name beside it, and `std::rename` replaces the empty file in one step. The flags and the mode 0644 stay the same for both files, so I put the open call into a small helper, `openNew`, and the finished file gets the same permissions as before.

Keeping the claim first also preserves the errors of that open. With an existing `/data/b/f.txt`, the present code returns `EEXIST` from the open before it writes anything, and the new code does the same from `openNew`. A missing parent folder or a path that ends in a slash is likewise still judged by the same call on the same path. The price is that an interruption can leave an empty file, which I accept because the present code can leave one as well.

The hidden file has to be in the same folder, since `rename` does not work across file systems. I take everything in the path up to and including the last slash and append `.part-`, the process id, a dash and a number. For process 4242 the first try is `/data/b/.part-4242-0`. A bare name such as `f.txt` has no slash, so `rfind` returns `npos`, adding one gives 0, and the prefix is empty. I do not build the name from the target's own name, because a long but legal file name could then exceed the limit for a single name.

A leftover from an interrupted run must not get in the way. Process ids come round again, so `.part-4242-0` may already exist, and two threads may also pick the same number. The hidden file is created with `O_EXCL` too, and on `EEXIST` the loop moves to the next number, here `.part-4242-1`. It never opens or removes a file it did not create, as that file may belong to a write still in progress. Any other errno ends the loop and is returned, so an `EEXIST` from this step cannot reach the caller and be taken for a statement about the requested path.

The write loop moves into `writeAll` with the same behaviour: `EINTR` retries, a negative result returns errno, and a result of 0 returns `EIO` instead of looping for ever. It no longer closes or unlinks anything, which leaves cleanup to `stageBeside` and `writeNewFile`. `stageBeside` removes the hidden file when writing, syncing or closing fails. `writeNewFile` removes it when the rename fails, and removes the claimed name on any failure after the claim.

The order of the syncs matters. The text is synced before the rename, so that the final name cannot come to refer to data that has not reached the disk. The folder is synced after the rename, so that the new entry is durable before the function returns 0. One `syncFolder` call is enough, because the claim, the hidden name and the rename all concern entries of the same folder. If that sync fails, the file is unlinked and the errno returned, as today.

There are small costs. Each write creates two files instead of one, though the claim holds no data and so the disk space needed for the text does not double. A path that already sits within a few bytes of the system's path length limit may now fail with `ENAMETOOLONG` when its own file name is shorter than the hidden one. `std::rename` needs `<cstdio>`, and the overview comment at the top has to describe the new sequence. The signature does not change, so the callers need no change either.

A test should pin down that a successful write leaves exactly one entry in the folder, with the full text, and that an empty text gives an empty file and 0. Writing to an existing path should return `EEXIST` and leave both the old contents and the folder listing alone. Creating `.part-<pid>-0` for the test's own process id before the call should neither fail the write nor alter that file. Finally, with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a larger text should return `EFBIG` and leave neither the requested name nor a hidden one behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the whole-file read and the durable writes on POSIX descriptors. readWholeFile opens
  * without blocking, refuses a non-regular or oversized file by fstat, then reads in 64 KiB chunks
- * under the same bound. writeNewFile creates the file exclusively, writes it and fsyncs it, then
- * syncs its folder through folderOf and syncFolder, unlinking the file on any failure.
+ * under the same bound. writeNewFile claims the name with an empty file created exclusively, has
+ * stageBeside write and fsync the text under a hidden name in the same folder, renames that file
+ * over the empty one, then syncs the folder through folderOf and syncFolder. Any failure unlinks
+ * what was made.
  * createFolders recurses to the first ancestor that exists and syncs each new folder's parent
  * after mkdir.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,26 @@
 
 std::string tooLarge(uint64_t maxBytes) { return "larger than " + sizeText(maxBytes) + ", the most this tool reads"; }
 
+// Creates a file that did not exist before and opens it for writing. Returns the descriptor, or
+// -1 with the reason in errno (EEXIST when the file was there already).
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the whole of `text` to `fd`, which stays open. Returns 0 or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing is reported as EIO rather than looping for ever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // fsync of the folder `path`. A file system that cannot sync a folder (EINVAL) keeps its entries
 // by its own rules; any other failure is one.
 int syncFolder(const std::string& path) {
@@ -56,6 +79,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Writes `text` to a new hidden file in the folder that holds `path`, synced to disk, and gives
+// the path of that file in `staged`. Returns 0 or the errno of the failure, after which the hidden
+// file is gone again.
+int stageBeside(const std::string& path, const std::string& text, std::string& staged) {
+    // "/a/f.txt" gives "/a/.part-4242-0" in process 4242. A bare name has no slash: npos + 1 is 0,
+    // and the hidden file goes to the working folder as well.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".part-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // A name that is taken belongs to another thread, or was left by an interrupted run that had
+    // the same process id. It is not ours to touch, so the next number is tried.
+    for (unsigned n = 0; fd < 0; ++n) {
+        staged = stem + std::to_string(n);
+        fd = openNew(staged);
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    int err = writeAll(fd, text);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(staged.c_str());
+    return err;
 }
 
 }  // namespace
@@ -115,24 +161,18 @@
 }
 
 int writeNewFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The empty file claims the name, so that the rename below replaces no file of anyone else.
+    const int fd = openNew(path);
     if (fd < 0) return errno;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is reported as EIO rather than looping for ever, and the
-        // partial file is removed.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return err;
-        }
-        done += static_cast<size_t>(n);
+    int err = ::close(fd) != 0 ? errno : 0;
+    std::string staged;
+    if (err == 0) err = stageBeside(path, text, staged);
+    // The text is on disk before it gets its name: if the process or the power dies on the way,
+    // `path` is absent, empty or complete, but never cut short.
+    if (err == 0 && std::rename(staged.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ::unlink(staged.c_str());
     }
-    int err = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && err == 0) err = errno;
     // The file's name is an entry of its folder, written to disk only when the folder is.
     if (err == 0) err = syncFolder(folderOf(path));
     if (err != 0) ::unlink(path.c_str());
